The end-to-end firmware update test exercises few of the ways an update can go wrong. The only transfer fault is a silence on the first device, and the only refused download is an image with one changed byte. Please also cover a rejected block, a lost acknowledgement, a fault on the second device and on both devices, an image cut short, and server errors for the index or the image. It should also show that a device with newer firmware stays untouched while the other is updated, and that a good fetch works after a refused one.

The whole-update test has two rows today, "clean" and "first transfer to device 1 interrupted", selected by one bool. When the bool is true, the first device's bootloader gets `silentAfterBlock = 3`, and the second device always runs without a fault. That is one kind of failure on one of two devices. The refusal test is similarly narrow: it flips one bit of byte 500 of the image and serves the result in place of the good file.

The simulated bootloader offers more than this. `BootFaults` also has `nakOnceBlock`, which rejects the first copy of a good block, and `dropAckOnceBlock`, which stores a block but sends no acknowledgement for its first copy. Both are one-shot faults meant to show that the host recovers, and this test uses neither of them. The host's transfer code probably handles a rejection, a missing answer and a long silence in different ways, so the silence row says little about the other two.

A bool column cannot express these cases. I could add a bool per fault, but each one would also need a device and a block number. Instead, one column carries the faults of both devices as a small struct, `TransferFaults`, holding a `BootFaults` for each. A default-constructed value is the clean run. Qt Test needs a metatype for a column type, so I declare it for the file's own struct and not for `BootFaults`, because a declaration for the simulator's type in this file could clash with one elsewhere.

The image decides which block numbers make sense. It is 1000 bytes long and a block carries 128 data bytes, so it needs 8 data blocks. Blocks 2, 3 and 4 therefore all lie inside the upload, with good blocks before and after them. The interrupted row keeps its value of 3. The rejected copy is block 2 and the lost acknowledgement is for block 4.

The rejection row shows the difference well. The present lines cannot ask for it: the bool is either false, which sets no fault, or true, which sets the silence. In the new rows the first device has `nakOnceBlock = 2`. The bootloader refuses the first good copy of block 2, so the stored image can only be complete if that block arrives again. The test then expects `naksSent()` to be at least 1 and `copiesOf(2)` to be at least 2, besides the checks on image and firmware that apply to each row.

The check on `cancels()` needs some thought. The present line compares only the first device's count with 1 or 0. I keep that expectation for a device that falls silent and for one without a fault, and I now apply it to the second device as well. For a rejected block or a lost acknowledgement I check the resend and leave the cancel count open. A plain resend probably needs no cancel, but that still has to be checked in the transfer code, and the end-to-end result does not depend on it.

I use lower bounds for the resend counts on purpose. On a loaded machine a block may well be sent a third time because an answer comes late, and that would not be a fault. At least two copies is what the recovery requires. An exact count would only make the test sensitive to timing.

Once both devices report the new revision, there is nothing left to update. The "same" row of the neighbouring test already establishes that a device with the server's revision is not counted. So after a finished update I call `checkUpdatableDevices()` and expect the last announced count to be 0, where it was 2 before the start. This ties the end of the update to what the dialog offers next, and it costs one call.

`newerOrSameFirmwareIsKept` covers a device with newer firmware only up to the count of updatable devices. No update runs there, so it does not show that the update leaves such a device alone. I add a case with the second device at revision 211231000000 and run the update to its end. The first device must restart once and hold the padded image. The second must keep its firmware text, have a `rebootCount` of 0 and an empty `storedImage()`. Reaching "Update done" also shows that the update does not wait for a device it never restarted.

That case needs the same start and the same wait as the two-device test, so I move them into a helper, `runUpdate`. It takes the progress spy from the caller, because the two-device test still inspects the individual progress messages afterwards. The condition and the 60000 ms bound, scaled by `korvanTestTimeout`, stay as they are. The newer revision also becomes a named constant, since two tests now rely on it.

For the downloads I turn the tampered-image test into a data-driven one, with a path, a body and a status per row, because `HttpFixture::serve` takes exactly these three. The tampered image stays as the first row with the same changed byte. The assertions that follow apply to every row as they stand: the fetch fails, no image file exists, and the announced count is 0 with the revision "0". The slot gets a wider name, as a missing index is not a tampered image.

Take the row with the image cut short. The server sends the first 500 bytes with status 200 and a matching length, so the HTTP transfer itself is complete and only the published checksum gives the damage away. In the row where the index answers 404, the fetch has no list to choose from and must fail as well. Today neither reply is ever served. A missing checksum file would be another candidate, but what the updater does then still has to be checked, so I do not assert anything about it.

The data function needs the image before a rig exists, so I build it in a function, `newestImage`, and initialise the rig's member from it. Both places then use the same revision, variant and size. The checksum is still computed from the rig's own image, so a damaged body never matches it.

Finally, a refused fetch must not block the next one. The user may close the dialog, the server may be repaired, and the dialog is opened again. The new case serves the cut image, expects failure, serves the right image, and expects success with the new revision and a count of 2. I keep this apart from the refusal rows, because those go on to call `start()` without a usable image, and a second fetch after that would mix two questions in one test.

@@ -1,9 +1,10 @@
 // A whole firmware update of two simulated devices on pseudo-terminals: the
 // index and the image from a loopback server, fetched in the background, the
 // restart into the bootloader, the transfers, the devices' return with the new
-// revision; a tampered image is refused, an interrupted transfer is taken up
-// again, and an update whose devices do not start or do not come back ends as
-// failed, saying why.
+// revision; a download that fails or does not match its checksum is refused, a
+// transfer that is interrupted or loses a block is taken up again, a device with
+// newer firmware is left alone, and an update whose devices do not start or do
+// not come back ends as failed, saying why.
 
 #include "barrier.h"
 #include "bootloaderrig.h"
@@ -30,8 +31,23 @@
 
 const QByteArray OldRevision = "190611120000";
 const QByteArray NewRevision = "201231235959";
+// Newer than what the server publishes.
+const QByteArray NewerRevision = "211231000000";
 const QString ImageName = QStringLiteral("PebbloFirmware_201231235959V8RU.bin");
 const QString Folder = QStringLiteral("/fw/release_test/V8RU/");
+
+// The image the server publishes: 1000 bytes, so 8 data blocks of a transfer.
+QByteArray newestImage()
+{
+    return devsim::SimBootloader::taggedImage(NewRevision, "V8RU", 1000);
+}
+
+// What the bootloaders of the two devices do wrong during one update.
+struct TransferFaults
+{
+    devsim::BootFaults first;
+    devsim::BootFaults second;
+};
 
 struct UpdateRig
 {
@@ -44,7 +60,7 @@
     std::unique_ptr<DeviceManager> registry;
     std::unique_ptr<InterfaceManagerPC> links;
     std::unique_ptr<FirmwareUpdater> updater;
-    const QByteArray image = devsim::SimBootloader::taggedImage(NewRevision, "V8RU", 1000);
+    const QByteArray image = newestImage();
 
     explicit UpdateRig(const QByteArray &secondRevision = OldRevision)
     {
@@ -110,7 +126,22 @@
     return fetched.first().at(0).toBool();
 }
 
+// Starts the update as the dialog does; true once the last progress message says that it is done.
+bool runUpdate(FirmwareUpdater *updater, const QSignalSpy &progress)
+{
+    updater->setAutomatic(true);
+    updater->start();
+    return QTest::qWaitFor(
+        [&] {
+            return !progress.isEmpty() &&
+                   progress.last().at(0).toString() == QLatin1String("Update done");
+        },
+        korvanTestTimeout(60000));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TransferFaults)
 
 class TestFirmwareUpdater : public QObject
 {
@@ -122,19 +153,28 @@
 
     void updatesTwoDevices_data()
     {
-        QTest::addColumn<bool>("interrupt");
-        QTest::newRow("clean") << false;
-        QTest::newRow("first transfer to device 1 interrupted") << true;
+        QTest::addColumn<TransferFaults>("faults");
+        const devsim::BootFaults none;
+        devsim::BootFaults silence;
+        silence.silentAfterBlock = 3;
+        devsim::BootFaults rejection;
+        rejection.nakOnceBlock = 2;
+        devsim::BootFaults lostAck;
+        lostAck.dropAckOnceBlock = 4;
+        QTest::newRow("clean") << TransferFaults{none, none};
+        QTest::newRow("first transfer to device 1 interrupted") << TransferFaults{silence, none};
+        QTest::newRow("first transfer to device 2 interrupted") << TransferFaults{none, silence};
+        QTest::newRow("first transfers to both interrupted") << TransferFaults{silence, silence};
+        QTest::newRow("device 1 rejects a block") << TransferFaults{rejection, none};
+        QTest::newRow("an acknowledgement of device 1 is lost") << TransferFaults{lostAck, none};
+        QTest::newRow("a different fault on each device") << TransferFaults{rejection, lostAck};
     }
     void updatesTwoDevices()
     {
-        QFETCH(bool, interrupt);
+        QFETCH(TransferFaults, faults);
         UpdateRig rig;
-        if (interrupt) {
-            devsim::BootFaults faults;
-            faults.silentAfterBlock = 3;
-            rig.first->bootloader()->setFaults(faults);
-        }
+        rig.first->bootloader()->setFaults(faults.first);
+        rig.second->bootloader()->setFaults(faults.second);
         QVERIFY(rig.plugAndFind());
         NotificationHub *hub = NotificationHub::instance();
         QSignalSpy updatable(hub, &NotificationHub::updatableDevices);
@@ -147,14 +187,7 @@
         QCOMPARE(updatable.last().at(0).toInt(), 2);
         QCOMPARE(updatable.last().at(1).toString(), rig.updater->getUpdateRevision());
 
-        rig.updater->setAutomatic(true);
-        rig.updater->start();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !progress.isEmpty() &&
-                       progress.last().at(0).toString() == QLatin1String("Update done");
-            },
-            korvanTestTimeout(60000)));
+        QVERIFY(runUpdate(rig.updater.get(), progress));
         QCOMPARE(progress.last().at(1).toDouble(), 1.0);
         for (int i = 0; i < progress.size() - 1; ++i) {
             const double p = progress.at(i).at(1).toDouble();
@@ -168,7 +201,21 @@
             QCOMPARE(device->device->state().rebootCount, 1);
             QVERIFY(!device->boot->inBootloader());
         }
-        QCOMPARE(rig.first->bootloader()->cancels(), interrupt ? 1 : 0);
+        const devsim::SimBootloader *boots[] = {rig.first->bootloader(), rig.second->bootloader()};
+        const devsim::BootFaults injected[] = {faults.first, faults.second};
+        for (int i = 0; i < 2; ++i) {
+            // The block whose first copy was rejected or not acknowledged has to come again.
+            const int resent = qMax(injected[i].nakOnceBlock, injected[i].dropAckOnceBlock);
+            if (resent > 0)
+                QVERIFY2(boots[i]->copiesOf(resent) >= 2, qPrintable(QString::number(resent)));
+            else
+                QCOMPARE(boots[i]->cancels(), injected[i].silentAfterBlock > 0 ? 1 : 0);
+            if (injected[i].nakOnceBlock > 0)
+                QVERIFY(boots[i]->naksSent() >= 1);
+        }
+        // Both devices have the server's revision now: nothing is left to update.
+        rig.updater->checkUpdatableDevices();
+        QCOMPARE(updatable.last().at(0).toInt(), 0);
         QCOMPARE(rig.updater->pollingState(), 0);
         rig.updater->setEnabled(false);
     }
@@ -178,7 +225,7 @@
     void newerOrSameFirmwareIsKept_data()
     {
         QTest::addColumn<QByteArray>("revision");
-        QTest::newRow("newer") << QByteArray("211231000000");
+        QTest::newRow("newer") << NewerRevision;
         QTest::newRow("same") << NewRevision;
     }
     void newerOrSameFirmwareIsKept()
@@ -194,12 +241,58 @@
         QCOMPARE(rig.updater->updatableDeviceSerials(), QList<quint64>{rig.first->device->serial()});
     }
 
-    void tamperedImageIsRefused()
-    {
+    // An update restarts and flashes the older device only: the one with newer firmware runs on
+    // untouched, and the update does not wait for it.
+    void newerDeviceIsLeftAloneByAnUpdate()
+    {
+        UpdateRig rig(NewerRevision);
+        QVERIFY(rig.plugAndFind());
+        NotificationHub *hub = NotificationHub::instance();
+        QSignalSpy updatable(hub, &NotificationHub::updatableDevices);
+        QSignalSpy progress(hub, &NotificationHub::progressFwUpdate);
+        QVERIFY(fetchLatest(rig.updater.get()));
+        rig.updater->setEnabled(true);
+        rig.updater->checkUpdatableDevices();
+        QCOMPARE(updatable.last().at(0).toInt(), 1);
+        QVERIFY(runUpdate(rig.updater.get(), progress));
+        QCOMPARE(progress.last().at(1).toDouble(), 1.0);
+
+        QCOMPARE(rig.firmwareOf(*rig.first), QString::fromLatin1(NewRevision + "V8RU"));
+        QCOMPARE(rig.first->bootloader()->storedImage(), paddedImage(rig.image));
+        QCOMPARE(rig.first->device->state().rebootCount, 1);
+        QCOMPARE(rig.firmwareOf(*rig.second), QString::fromLatin1(NewerRevision + "V8RU"));
+        QVERIFY(rig.second->bootloader()->storedImage().isEmpty());
+        QCOMPARE(rig.second->device->state().rebootCount, 0);
+        rig.updater->setEnabled(false);
+    }
+
+    // A fetch that brings no usable image is refused: no image is kept, no device is counted as
+    // updatable and none is restarted. Each row replaces one of the server's answers.
+    void unusableDownloadIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QString indexPath = Folder + QStringLiteral("index.txt");
+        const QString imagePath = Folder + ImageName;
+        QByteArray tampered = newestImage();
+        tampered[500] = char(tampered.at(500) ^ 1);
+        // Complete as a download; only the checksum tells that the rest is missing.
+        const QByteArray cutShort = newestImage().left(500);
+        const QByteArray errorText = "no such file";
+        QTest::newRow("tampered image") << imagePath << tampered << 200;
+        QTest::newRow("image cut short") << imagePath << cutShort << 200;
+        QTest::newRow("image missing") << imagePath << errorText << 404;
+        QTest::newRow("index missing") << indexPath << errorText << 404;
+        QTest::newRow("server error for the index") << indexPath << errorText << 500;
+    }
+    void unusableDownloadIsRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
         UpdateRig rig;
-        QByteArray tampered = rig.image;
-        tampered[500] = char(tampered.at(500) ^ 1);
-        rig.server.serve(Folder + ImageName, tampered);
+        rig.server.serve(path, body, status);
         QVERIFY(rig.plugAndFind());
         NotificationHub *hub = NotificationHub::instance();
         QSignalSpy updatable(hub, &NotificationHub::updatableDevices);
@@ -216,6 +309,23 @@
         Barrier::settle();
         QCOMPARE(rig.first->device->state().rebootCount, 0);
         QCOMPARE(rig.second->device->state().rebootCount, 0);
+    }
+
+    // A refused image does not stand in the way of the next fetch: once the server has the right
+    // one, opening the dialog again gets it.
+    void fetchSucceedsAfterARefusedOne()
+    {
+        UpdateRig rig;
+        rig.server.serve(Folder + ImageName, newestImage().left(500));
+        QVERIFY(rig.plugAndFind());
+        QSignalSpy updatable(NotificationHub::instance(), &NotificationHub::updatableDevices);
+        QVERIFY(!fetchLatest(rig.updater.get()));
+
+        rig.server.serve(Folder + ImageName, rig.image);
+        QVERIFY(fetchLatest(rig.updater.get()));
+        QCOMPARE(rig.updater->getUpdateRevision(), QString::fromLatin1(NewRevision + "V8RU"));
+        rig.updater->checkUpdatableDevices();
+        QCOMPARE(updatable.last().at(0).toInt(), 2);
     }
 
     // Opening the dialog starts the fetch and returns at once: nothing of this thread's work runs
